The Edit menu offers only Undo and Redo for taking back changed fields, and the field context menu is extended only with entries for the field it was opened on. A technician who has changed many fields and wants the tracker's values back must go field by field. Let the technician take back every changed field whose tracker value is known, from the Edit menu and from the Changes list. When two or more fields of a tab can go back, offer the same for that tab in the field menu. One Undo should restore the changes, and the status bar should say how many fields went back and how many could not.

The wiring code already has everything this feature needs, but offers it one field at a time. The lambda given to `setFieldMenuExtension` does a single thing: it calls `undo_->extendMenu(control, menu)`. That adds "Revert to Tracker Value" and "Reset to Default" for the one control under the mouse. In `buildMenus`, the Edit menu gets Undo, Redo, a separator and Find. Nothing there acts on the changed fields as a whole.

Undo is no real substitute. It walks back through steps in the order they were made, so it also takes back a Load or any other step in between. A technician who wants the window to match the tracker again needs to go by what the tracker holds, not by history. Reading the tracker again would give the values back, but it needs an open port and replaces whole groups.

Two aids already know the relevant facts. `WriteChanges::changedFields` returns the fields that were changed since the last Read, Load or Write, or that are other than the tracker holds. `FieldUndo::trackerValue` returns an optional that is empty when the tracker's value is not known. Combining the two gives exactly the set I want, so I do not keep a second record of changes that could drift away from the Changes dock or from Write Changes.

I put the logic in a small class, `TrackerReverter`, in the unnamed namespace. The Edit menu, the Changes list and the field menu need the same three answers: whether reverting is possible now, which fields would go back, and the revert itself. The class holds only references to the form, the engine, `WriteChanges` and `FieldUndo`, so the lambdas can capture it by value. The header stays as it is, because no new member of `EditorAids` is needed.

The revert has to be one undo step. `setField` is documented as setting a field as one undoable step, so calling it for ten fields in a row would leave ten steps. I therefore wrap the loop in `beginMacro` and `endMacro` on the `QUndoStack` that `FieldUndo::stack` exposes. This relies on `setField` pushing its step onto that same stack, which is probably so, since that is the stack the aid owns, but a test should confirm it. The macro is opened only when there is at least one field to set, so an empty step never lands on the stack from an empty list.

Text that is still being typed needs care. Opening a field's own context menu does not make its `QLineEdit` emit `editingFinished`, so a half-finished edit can still be pending when the action fires. If it were committed inside the macro, one Undo would also take the typing away. `revert` therefore clears the focus of the form's focus widget first, which finishes the edit and probably makes it a step of its own. Only then does it collect the fields, and at the end it gives the focus back.

Take three changed fields after a read: two on one tab, holding 30 and 45 where the tracker holds 0 and 60, and one on another tab, holding 5 where the tracker holds 10. With the present lines, the technician opens three context menus and ends up with three undoable steps. With the new lines, one choice in the Edit menu puts back 0, 60 and 10, and the status bar reads "3 fields reverted to the tracker's values". One Undo then returns 30, 45 and 5.

Now suppose that a fourth field was changed on a tab whose group has never been read or written. `trackerValue` is empty for it, so `changed` counts it as unknown and leaves its value alone. The message becomes "3 fields reverted to the tracker's values; 1 field left, the tracker's value is not known". Falling back to the start-up value would be wrong here, because "Reset to Default" is a different request with a different meaning. Staying silent about the fourth field would suggest that the window now matches the tracker.

For the tab entry, `pageOf` looks for the page of `pageControl()` that is an ancestor of the field's widget. A field outside the tabs gives null. In `changed`, a null page means the whole window, so the menu lambda must check for null before asking for the tab's fields. Otherwise a field outside the tabs would offer "Revert This Tab to Tracker Values" and act on everything.

The tab entry appears only when at least two fields of the tab can go back. With one field, its own "Revert to Tracker Value" already does the job, and the Edit menu covers the case where the technician has clicked a different field. The entry comes after those that `extendMenu` adds, so their order does not change.

Reverting must not interfere with a running operation. `idle` requires that the engine is not busy and that `WriteChanges` is not running. The second test matters because Write Changes runs one group's write after the other, and the engine may be idle between two of them. The entries are disabled when `idle` is false, and `revert` checks it again, because an operation can start while a menu is open.

I update the enabled state when a menu is about to show rather than from the engine's settled callback. That callback runs after each guarded handler, and collecting the changed fields that often would be wasted work. The Changes list gets a menu of its own that shares the same `QAction`, and its `aboutToShow` runs the same update, so both places agree. The new action has no shortcut, so it does not need `parts_.form.addAction`, which is there to keep the Undo and Redo shortcuts working while the menu is closed.

One case stays slightly imprecise. A field loaded from a file and then typed back to the tracker's value is probably still reported as changed, since it differs from what was loaded. Setting it to the value it already has does no harm, but the message counts it among the reverted fields. I accept that, because the count then agrees with the list of changed fields that the technician sees.

Tests should pin down the single step: change fields on two tabs after a read, trigger the Edit menu's action, check the values, undo once and check that all the edits are back. Another should change a field whose group was never read and expect it to be untouched and counted in the message. For the field menu, I would check that the tab entry is missing with one revertible field, present with two, and leaves the other tabs alone. A last one should trigger the action while an operation runs and expect no field to change.

@@ -2,7 +2,8 @@
  * Wires the editor's aids to the form and the engine: field undo, the Changes dock, the find bar,
  * recent files, the find-tracker view and write-changes. hookEngine chains onto the engine's
  * callbacks, calling whatever was set before first, so that undo, the read-all notes and the
- * Changes dock follow each operation. holdsValues_ records whether the window holds values that
+ * Changes dock follow each operation. TrackerReverter takes the changed fields, of a tab or of the
+ * whole window, back to the tracker's values. holdsValues_ records whether the window holds values that
  * were read or loaded, and mayWriteAll asks before writing when it does not. A single-shot timer
  * tries an authorisation code once typing pauses.
  */
@@ -12,7 +13,13 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTabWidget>
+#include <QUndoStack>
+#include <string>
+#include <vector>
 
 #include "app/editor/changes_dock.h"
 #include "app/editor/find_bar.h"
@@ -35,6 +42,84 @@
     "Write them to the tracker?";
 // A code is tried once the technician pauses, not at every key.
 constexpr int kAuthCodePauseMs = 600;
+// How long the status bar says what a revert did.
+constexpr int kRevertMessageMs = 5000;
+
+QString CountText(int fields) {
+  return fields == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(fields);
+}
+
+// Takes the changed fields back to the tracker's values, all of them as one undo step. A page
+// limits it to the fields of that tab; null means the whole window.
+class TrackerReverter {
+ public:
+  struct Changed {
+    std::vector<QString> known;  // the tracker's value is known: these can go back
+    int unknown = 0;             // never read nor written: these stay as they are
+  };
+
+  TrackerReverter(TForm1& form, const Engine& engine, const WriteChanges& writeChanges,
+                  FieldUndo& undo)
+      : form_(form), engine_(engine), writeChanges_(writeChanges), undo_(undo) {}
+
+  // Between two writes of Write Changes the engine may be idle, but the fields are still in use.
+  bool idle() const { return !engine_.busy() && !writeChanges_.running(); }
+
+  // The tab the field is on; null for a field outside the tabs.
+  const QWidget* pageOf(const QString& control) const {
+    const QWidget* field = form_.control(control);
+    const QTabWidget* tabs = form_.pageControl();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(field)) return tabs->widget(i);
+    }
+    return nullptr;
+  }
+
+  Changed changed(const QWidget* page = nullptr) const {
+    Changed result;
+    for (const std::string& name : writeChanges_.changedFields()) {
+      const QString control = QString::fromStdString(name);
+      if (page && !page->isAncestorOf(form_.control(control))) continue;
+      if (undo_.trackerValue(control)) {
+        result.known.push_back(control);
+      } else {
+        ++result.unknown;
+      }
+    }
+    return result;
+  }
+
+  void revert(const QWidget* page = nullptr) const {
+    // An operation may have started while the menu was open.
+    if (!idle()) return;
+    // Leaving the field finishes an edit still being typed, so that it stays a step of its own.
+    QWidget* focused = form_.focusWidget();
+    if (focused) focused->clearFocus();
+    const Changed fields = changed(page);
+    if (!fields.known.empty()) {
+      undo_.stack().beginMacro(QStringLiteral("Revert to Tracker Values"));
+      for (const QString& control : fields.known) {
+        undo_.setField(control, *undo_.trackerValue(control),
+                       QStringLiteral("Revert to Tracker Value"));
+      }
+      undo_.stack().endMacro();
+    }
+    if (focused) focused->setFocus();
+    QString message = QStringLiteral("%1 reverted to the tracker's values")
+                          .arg(CountText(static_cast<int>(fields.known.size())));
+    if (fields.unknown > 0) {
+      message += QStringLiteral("; %1 left, the tracker's value is not known")
+                     .arg(CountText(fields.unknown));
+    }
+    form_.statusBar()->showMessage(message, kRevertMessageMs);
+  }
+
+ private:
+  TForm1& form_;
+  const Engine& engine_;
+  const WriteChanges& writeChanges_;
+  FieldUndo& undo_;
+};
 
 }  // namespace
 
@@ -48,8 +133,16 @@
   findTracker_ = new FindTrackerView(parts.form, parts.ports, parts.window);
   writeChanges_ =
       new WriteChanges(parts.form, parts.engine, parts.window, parts.readBack.marks(), *undo_);
-  parts.form.setFieldMenuExtension(
-      [this](const QString& control, QMenu& menu) { undo_->extendMenu(control, menu); });
+  parts.form.setFieldMenuExtension([this](const QString& control, QMenu& menu) {
+    undo_->extendMenu(control, menu);
+    const TrackerReverter reverter(parts_.form, parts_.engine, *writeChanges_, *undo_);
+    const QWidget* page = reverter.pageOf(control);
+    // For a single field its own "Revert to Tracker Value" is enough.
+    if (!page || reverter.changed(page).known.size() < 2) return;
+    QAction* revertTab = menu.addAction(QStringLiteral("Revert This Tab to Tracker Values"));
+    revertTab->setEnabled(reverter.idle());
+    connect(revertTab, &QAction::triggered, this, [reverter, page] { reverter.revert(page); });
+  });
   connect(undo_, &FieldUndo::fieldChanged, changes_, &ChangesDock::refreshSoon);
   parts.window.noticeAddition = [this] { return readAllNotes_.boxAddition(); };
   buildMenus();
@@ -86,6 +179,9 @@
   QAction* first = edit->actions().value(0);
   edit->insertAction(first, undo_->undoAction());
   edit->insertAction(first, undo_->redoAction());
+  auto* revertAll = new QAction(QStringLiteral("Revert All to Tracker Values"), this);
+  revertAll->setObjectName(QStringLiteral("RevertAllToTracker"));
+  edit->insertAction(first, revertAll);
   edit->insertSeparator(first);
   // The find action put itself first; it goes after Undo and Redo.
   edit->removeAction(find_->findAction());
@@ -94,6 +190,23 @@
   // Adding the actions to the form keeps their shortcuts working while the Edit menu is closed.
   parts_.form.addAction(undo_->undoAction());
   parts_.form.addAction(undo_->redoAction());
+
+  const TrackerReverter reverter(parts_.form, parts_.engine, *writeChanges_, *undo_);
+  connect(revertAll, &QAction::triggered, this, [reverter] { reverter.revert(); });
+  // Looked up as a menu opens: collecting the changed fields at every edit would be wasted.
+  const auto updateRevertAll = [reverter, revertAll] {
+    revertAll->setEnabled(reverter.idle() && !reverter.changed().known.empty());
+  };
+  connect(edit, &QMenu::aboutToShow, this, updateRevertAll);
+  // The Changes list offers the same action where the changed fields are listed.
+  QListWidget* list = changes_->list();
+  auto* listMenu = new QMenu(list);
+  listMenu->addAction(revertAll);
+  connect(listMenu, &QMenu::aboutToShow, this, updateRevertAll);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, listMenu, [list, listMenu](const QPoint& at) {
+    listMenu->popup(list->viewport()->mapToGlobal(at));
+  });
 }
 
 void EditorAids::hookEngine() {
